The saved-settings row tests mostly look at a row as it was built. Renaming is checked only on a fast-forward-only row 400 pixels wide with an ordinary short name, and an elided row is only ever widened. A name cut at its start or end would also pass as cut in the middle. Please cover renaming for each row kind, on a narrow row and to a name that looks like markup, narrowing a row again, and which buttons each kind has. The middle cut should really be proved. These are states users reach by renaming entries and resizing.

The tests for SettingsLineItemWidget describe a row mostly at the moment it is built. A row does not stay in that state, though: setLabelText gives it a new name, and its width changes with the window around it. Those later states are where the stored name, the elided label text, the tool tip and the name in the signal can drift apart. I want the tests to follow a row through them.

The first weakness is in a check that already exists. narrowRowElidesInTheMiddleButSendsTheFullName looks for U+2026, then verifies that the name starts with the text before it and ends with the text after it. The comment there says this shows the cut is in the middle. It does not, because startsWith and endsWith both return true for an empty string.

Take the label text "Scanned line dra…", which is what cutting the end would give. The ellipsis is at index 16 and the string has 17 characters. The left part is a true prefix of the name, and the part after the ellipsis is empty, so the present checks all pass. The text "…version two" passes in the same way, with an empty left part. Neither of them is a middle elision.

The condition that is missing is that something stands on both sides of the ellipsis. With cut as the index of the ellipsis, I require cut > 0 and cut < shown.size() - 1. For "Scanned line dra…" the second comparison is 16 < 16, which is false. For "…version two" the first is 0 > 0, also false. A real middle cut such as "Scanned…n two" has cut 7 and size 13, so it passes both comparisons as well as the prefix and suffix tests. If there is no ellipsis at all, indexOf gives -1 and the first comparison rejects the text.

I need this check in three places, so it becomes a small predicate, isElidedInTheMiddle, next to buttonsInOrder. It keeps the old conditions, including that the shown text differs from the name. The price is that a failure no longer says which condition broke. I accept that, because a predicate can be used inside QTRY_VERIFY, and the new cases need polling.

Polling matters because the narrow-row test already says that the label redoes its text after the resize event has been handled, and it uses QTRY_COMPARE when the row grows to 1200 pixels. I extend the same test by resizing the row back to 140 pixels and polling until the name is elided again. Today only the growing direction is exercised. A label whose full text kept the row from shrinking, or whose text stayed stale, would go unnoticed. The tool tip must still hold the full name after that.

The second gap is renaming. newNameReplacesTextAndToolTip uses FastForwardOnly and clicks the single button of that kind. Rows of the RenameAndDelete kind are the ones whose entries users edit, so they deserve the same check. I make the test data-driven over the three SettingsRowKind values and click each button in the group. For RenameAndDelete that gives two emissions, both carrying "New", where the present test sees one emission from one kind. I also require that the group is not empty, because otherwise the loop could pass without clicking anything.

A rename on a narrow row is a separate test, because its expectations about the label differ. The row is built as "Old" at 140 pixels and then renamed to the long name. name() must return the full name at once, the label must become elided, the tool tip must hold the full name, and a click must send it. Then the row is renamed to "New", which should be shown whole. That last step would catch a label that keeps elided text from the previous name. I poll the label in both steps, since I do not want the test to depend on whether the layout settles inside the call.

The markup test has a similar blind spot: it only passes the tagged name to the constructor. Probably the constructor and setLabelText share their code, but a test should not rely on that. A boolean column called renamed selects whether the row is built with the tagged name or starts as "Old" and receives it through setLabelText once it is shown. The existing expectations on text format, label text and tool tip then apply to both paths without being duplicated.

That test is also the right place to check what a click sends. The tool tip holds an escaped form of the name, so it is worth stating that the escaping stays in the tool tip. Clicking the play button must send the name with its tags and ampersand exactly as given, together with id 3. If the escaped string ever reached the signal, the receiver would probably look for a saved entry that does not exist.

The third gap is the link between the accessors and the ids. buttonsSendTheNameWithTheirId sorts the buttons of the group by position and checks the id each one sends, but it does not ask whether renameButton() or playButton() returns the matching button. The header starts all four pointers as null and lets the row kind choose the buttons, so an accessor for a button that the kind lacks should be null. A short switch over the ButtonId values, buttonWithId, makes both facts easy to check.

For PlayAndFastForward the ids are 3 and 2. The new lines therefore expect null for ids 0 and 1, and non-null for 2 and 3. Inside the loop, the leftmost button must be the same object as playButton() and the next one the same as fastForwardButton(). I compare these with == inside QVERIFY, because one pointer is a QAbstractButton and the other a CustomToolButton, and the implicit base conversion handles that plainly. The test also confirms that rowKind() returns the kind that was passed in.

I considered calling buttonClicked directly, or setting a custom tip through setLabelToolTip, and decided against both. The header does not say how a custom tip interacts with escaping or with a later rename, so any expectation there would be a guess. Real mouse clicks already cover the route from a button to the signal. I also avoid exact elided strings, since they depend on the font of the machine running the tests.

Nothing in the widget has to change, and the new expectations follow from its header and from what the tests already assert. The assumption I would watch most closely is that a row showing its full name can shrink back to 140 pixels. It probably can, since a row built with the long name is already shown elided at that width. The comment at the top of the test file should mention renames too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One saved-settings row: the buttons each row kind shows and the ids they send with
 // the row's full name, the middle elision to the room the row has with the full name
-// in the tool tip, names shown as plain text, and the stripe property.
+// in the tool tip, names shown as plain text, and the stripe property. Renames are
+// checked for each row kind, on a narrow row and with a name that looks like markup.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QSignalSpy>
@@ -25,6 +26,27 @@
     return buttons;
 }
 
+// The button the row's accessor for this id gives; null when the row kind has no such button.
+CustomToolButton* buttonWithId(const SettingsLineItemWidget& row, int id)
+{
+    switch (id) {
+    case SettingsLineItemWidget::RenameButton: return row.renameButton();
+    case SettingsLineItemWidget::DeleteButton: return row.deleteButton();
+    case SettingsLineItemWidget::FastForwardButton: return row.fastForwardButton();
+    case SettingsLineItemWidget::PlayButton: return row.playButton();
+    }
+    return nullptr;
+}
+
+// True when `shown` is the start of the name, an ellipsis (U+2026) and the end of the name.
+// Both parts must hold text: an empty part would mean a cut at the start or the end.
+bool isElidedInTheMiddle(const QString& shown, const QString& name)
+{
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    return shown != name && cut > 0 && cut < shown.size() - 1
+        && name.startsWith(shown.left(cut)) && name.endsWith(shown.mid(cut + 1));
+}
+
 } // namespace
 
 class SettingsLineItemWidgetTest : public QObject
@@ -50,10 +72,17 @@
         row.resize(300, 24);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QCOMPARE(row.rowKind(), kind);
+        // The accessors give null for the buttons that this kind does not have.
+        for (int id = 0; id <= 3; ++id) {
+            QCOMPARE(buttonWithId(row, id) != nullptr, ids.contains(id));
+        }
         const QList<QAbstractButton*> buttons = buttonsInOrder(row);
         QCOMPARE(buttons.size(), ids.size());
         QSignalSpy spy(&row, &SettingsLineItemWidget::buttonClickedWithIds);
         for (int i = 0; i < buttons.size(); ++i) {
+            // The accessor for the id gives this very button.
+            QVERIFY(buttons.at(i) == buttonWithId(row, ids.at(i)));
             // Every button must carry an icon and take no keyboard focus.
             QVERIFY(!buttons.at(i)->icon().isNull());
             QCOMPARE(buttons.at(i)->focusPolicy(), Qt::NoFocus);
@@ -77,14 +106,7 @@
         row.resize(140, 24);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        const QString shown = row.nameLabel()->text();
-        QVERIFY(shown != name);
-        // U+2026 is the horizontal ellipsis character that marks the cut.
-        QVERIFY(shown.contains(QChar(0x2026)));
-        // The text before the ellipsis must start the name and the text after it must end the
-        // name, which shows the cut is in the middle.
-        QVERIFY(name.startsWith(shown.left(shown.indexOf(QChar(0x2026)))));
-        QVERIFY(name.endsWith(shown.mid(shown.indexOf(QChar(0x2026)) + 1)));
+        QVERIFY(isElidedInTheMiddle(row.nameLabel()->text(), name));
         QCOMPARE(row.nameLabel()->toolTip(), name);
 
         QSignalSpy spy(&row, &SettingsLineItemWidget::buttonClickedWithIds);
@@ -99,11 +121,24 @@
         // The label redoes its text after the resize event has been handled, so the value is
         // polled instead of compared at once.
         QTRY_COMPARE(row.nameLabel()->text(), name);
-    }
-
+
+        // Narrowed again, the name is shortened again and the tool tip keeps all of it.
+        row.resize(140, 24);
+        QTRY_VERIFY(isElidedInTheMiddle(row.nameLabel()->text(), name));
+        QCOMPARE(row.nameLabel()->toolTip(), name);
+    }
+
+    void newNameReplacesTextAndToolTip_data()
+    {
+        QTest::addColumn<SettingsRowKind>("kind");
+        QTest::newRow("rename and delete") << SettingsRowKind::RenameAndDelete;
+        QTest::newRow("play and fast-forward") << SettingsRowKind::PlayAndFastForward;
+        QTest::newRow("fast-forward only") << SettingsRowKind::FastForwardOnly;
+    }
     void newNameReplacesTextAndToolTip()
     {
-        SettingsLineItemWidget row(nullptr, 0, QStringLiteral("Old"), SettingsRowKind::FastForwardOnly);
+        QFETCH(SettingsRowKind, kind);
+        SettingsLineItemWidget row(nullptr, 0, QStringLiteral("Old"), kind);
         row.resize(400, 24);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -114,18 +149,58 @@
         QCOMPARE(row.nameLabel()->text(), QString("New"));
         QCOMPARE(row.nameLabel()->toolTip(), QString("New"));
         QSignalSpy spy(&row, &SettingsLineItemWidget::buttonClickedWithIds);
+        // Each button of the row sends the new name.
+        const QList<QAbstractButton*> buttons = row.buttonGroup()->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.at(i).at(0).toString(), QString("New"));
+        }
+    }
+
+    void newNameIsFittedToANarrowRow()
+    {
+        const QString longName = QStringLiteral("Scanned line drawings, high detail, twelve colours, version two");
+        SettingsLineItemWidget row(nullptr, 0, QStringLiteral("Old"), SettingsRowKind::FastForwardOnly);
+        row.resize(140, 24);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.setLabelText(longName);
+        QCOMPARE(row.name(), longName);
+        // The label text is polled, as the layout may settle only after the call.
+        QTRY_VERIFY(isElidedInTheMiddle(row.nameLabel()->text(), longName));
+        QCOMPARE(row.nameLabel()->toolTip(), longName);
+        QSignalSpy spy(&row, &SettingsLineItemWidget::buttonClickedWithIds);
         QTest::mouseClick(row.fastForwardButton(), Qt::LeftButton);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("New"));
-    }
-
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), longName);
+
+        // A short name fits the same row and is shown whole.
+        row.setLabelText(QStringLiteral("New"));
+        QTRY_COMPARE(row.nameLabel()->text(), QString("New"));
+        QCOMPARE(row.nameLabel()->toolTip(), QString("New"));
+    }
+
+    // The name reaches the row through the constructor or through a later rename.
+    void namesAreShownAsTextNotMarkup_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("built with the name") << false;
+        QTest::newRow("renamed to it") << true;
+    }
     void namesAreShownAsTextNotMarkup()
     {
+        QFETCH(bool, renamed);
         // The name holds tags and an ampersand that markup would swallow or turn into a link.
         const QString name = QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>");
-        SettingsLineItemWidget row(nullptr, 0, name, SettingsRowKind::PlayAndFastForward);
+        const QString firstName = renamed ? QStringLiteral("Old") : name;
+        SettingsLineItemWidget row(nullptr, 0, firstName, SettingsRowKind::PlayAndFastForward);
         row.resize(1200, 24);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        if (renamed)
+            row.setLabelText(name);
         // Plain-text format makes the label show the tags as written.
         QCOMPARE(row.nameLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(row.nameLabel()->text(), name);
@@ -133,6 +208,12 @@
         QTextDocument tip;
         tip.setHtml(row.nameLabel()->toolTip());
         QCOMPARE(tip.toPlainText(), name);
+        // A click sends the name as it was given, without the tool tip's escaping.
+        QSignalSpy spy(&row, &SettingsLineItemWidget::buttonClickedWithIds);
+        QTest::mouseClick(row.playButton(), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), name);
+        QCOMPARE(spy.at(0).at(1).toInt(), 3);
     }
 
     // Index 0 and 4 are even and index 3 is odd.
